A mistyped command or engine option is only rejected today. `korvel-companion histroy` says the command is unknown and points at `--help`, so the user has to read the whole help text to find one swapped letter. Leaving out or adding the leading dashes, as in `settings` or `--history`, gets the same bare refusal, and `help histroy` does not even say which name was meant. When what was typed is close to something the program accepts in that position, the error should name it. Otherwise the message stays as it is, and the exit status remains 2.

The program rejects a wrong word in three places, and none of them helps the user to correct it. `runCommand` ends in `usageError` with "unknown command: " and the word, `runEngine` does the same with "unknown option: " or "unexpected argument: ", and `printUsage` answers a name it does not know with "help takes the name of one command". Each message then refers to `korvel-companion --help`. The program knows its own words at all three points, so it can do better at little cost.

For `korvel-companion histroy`, the present output is "korvel-companion: unknown command: histroy" followed by "Try 'korvel-companion --help'." and the status is 2. With the change, the line "Did you mean 'history'?" stands between those two lines, and the status is still 2. I keep the existing lines intact and put the suggestion on a line of its own, so a script or test that looks for the current wording still finds it.

The second kind of mistake is the form of the word. The companion has commands such as `history`, written bare, and options such as `--settings`, written with dashes, and it is easy to mix the two up. `korvel-companion settings` is an unknown command today. I want that answered with '--settings', and `--history` answered with 'history'. So the candidates for the first argument have to include both the commands and the engine's options.

That has a consequence for the comparison. If dashes counted as ordinary characters, `--top` would be two insertions away from `top`, which is a lot for such a short name. I therefore strip the leading dashes from both sides before comparing. `--top` then has distance 0 from `top`, and the suggestion shows the candidate as it must be written.

For the measure itself, a prefix test is the cheapest choice, but it only helps with truncated words and misses `histroy` entirely. Plain Levenshtein distance handles wrong, missing and extra letters, but it charges two for a swap of neighbouring letters, which is perhaps the most common typing slip. `tpo` would then be two away from `top`, as far as `foo` is, and no limit could accept one and reject the other. Counting a swap as one step separates them, at the price of keeping one more row of the table. `wordDistance` does that with three rows.

The limit has to grow with the word. I allow a third of the typed length, rounded down, and at least one character. `histroy` has seven letters, so two mistakes are allowed and the swap costs one. `foo` has three letters, so one mistake is allowed. Its distance from `top` is two, and so it gets no suggestion. A fixed limit of two would offer `top` for `foo`, which is worse than saying nothing.

Longer option names benefit from the same rule. `--prometheus-textfile-dir=/tmp` is a plausible guess at the textfile option. The part from '=' on is the user's value and must not count, so it is cut off first. What remains without its dashes is 23 characters long, which allows seven mistakes, and the six letters missing from `directory` fit within that. The user sees `--prometheus-textfile-directory` in the suggestion, while the error line still quotes the argument exactly as typed.

Position matters too. `runEngine` walks through its arguments, and a command name among the later ones is not a command any more. For `--window history`, suggesting `history` would repeat the word that was just refused. So `knownArguments` includes the commands only for the first argument, and later ones are compared with the options alone. `--window settings` still gets '--settings', which is valid there.

Help exists both as a command and as an option, so after stripping the dashes the two are always equally close. I settle such ties by form: candidates written like the typed word, with or without dashes, are tried first, and only a strictly smaller distance replaces the best so far. `--hepl` then yields '--help' and `hepl` yields 'help'. A `std::stable_partition` on the candidates does this without a second comparison rule inside the loop.

Inside `printUsage` the candidates are different again. `help COMMAND` only forwards to the other commands, and `help help` is an error today. I leave that behaviour alone, but it means that 'help' must not be suggested there, since following the advice would lead to another error. The loop already skips the entry whose `run` is `printUsage`, so it can collect the remaining names as it goes. `help histroy` then names 'history', while `help help` and a call with several names print exactly what they print now.

I considered running the closest command straight away when the match is unambiguous. That is wrong for this program: the `defaults` command can write and delete settings, and a guess should not touch them. A suggestion that the user confirms by typing it is enough. It also keeps the status at 2, which fits the existing comment that usage errors exit 2 like the commands' own argument errors.

The options need a small table, `kEngineOptions`, because `runEngine` recognises them in its own comparisons and not from a list. That is a second place to maintain, and its comment says so. Turning the parser into a table would remove the duplication, but the textfile option takes a value in two forms, `--settings` and `--window` set flags and `--help` prints the usage text, so that would be a larger rewrite with no gain for the user. The textfile entry reuses `korvel::kTextfileDirectoryFlag`, so at least that name cannot drift.

Odd inputs need no special handling. An empty argument has distance at least three from every candidate, because the shortest name has three letters, and the limit for it is one. A word made only of dashes becomes empty and behaves the same way. A very long argument costs time proportional to its length times the short candidate names, once, just before the process ends. Some suggestions will miss the intent: `stop` is one letter from `top`, for instance. The wording is a question, so I accept that.

The helpers sit in an anonymous namespace, so tests probably have to run the program and read its standard error and status. They should pin `histroy`, `settings` and `--history` to their suggestions, and `foo` to the unchanged two-line message. They should also cover `--window history` without a suggestion, `--window settings` with one, and `--hepl` against `hepl` for the tie. For the help path, `help histroy` should name 'history' and `help help` should keep its present text. Status 2 belongs in each of these checks.

@@ -8,6 +8,7 @@
 #include "companion/top/top_command.h"
 #include "platform/log/log_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,61 @@
 
 Commands (COMMAND --help shows its options):
 )";
+
+// How many slips of typing lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, count one each.
+size_t wordDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: the one being filled and the two before it, which a swap
+    // reaches back to.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The line "Did you mean '...'?" with the candidate closest to word, or nothing when none is
+// close. Leading dashes do not count, so that 'settings' finds --settings; nor does a value
+// after '='.
+std::string suggestionFor(std::string_view word, Arguments candidates) {
+    // Of equally close candidates the first wins: put those written like word, with dashes or
+    // without, ahead.
+    std::stable_partition(candidates.begin(), candidates.end(), [word](std::string_view candidate) {
+        return candidate.starts_with('-') == word.starts_with('-');
+    });
+    const std::string_view typed = withoutDashes(word.substr(0, word.find('=')));
+    // Up to a third of the typed characters may be wrong, and always one.
+    size_t closest = std::max<size_t>(typed.size() / 3, 1) + 1;
+    std::string_view best;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = wordDistance(typed, withoutDashes(candidate));
+        if (distance < closest) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "Did you mean '" + std::string(best) + "'?\n";
+}
 
 // Declared ahead so that kCommands can list it as the help command.
 int printUsage(const Arguments& args, std::ostream& out, std::ostream& err);
@@ -72,17 +128,25 @@
 // `help` alone, or `help COMMAND` for that command's own.
 int printUsage(const Arguments& args, std::ostream& out, std::ostream& err) {
     // `help COMMAND` forwards --help to that command. `help help` and unknown names fall through,
-    // and because they carry an argument they get the error below.
+    // and because they carry an argument they get the error below. It suggests any command but
+    // help, which would only lead back here.
+    std::string suggestion;
     if (args.size() == 1) {
+        Arguments others;
         for (const Command& command : kCommands) {
-            if (command.name == args[0] && command.run != printUsage) {
+            if (command.run == printUsage) {
+                continue;
+            }
+            if (command.name == args[0]) {
                 return command.run({"--help"}, out, err);
             }
-        }
+            others.push_back(command.name);
+        }
+        suggestion = suggestionFor(args[0], std::move(others));
     }
     if (!args.empty()) {
-        err << "korvel-companion: help takes the name of one command\nTry 'korvel-companion "
-               "--help'.\n";
+        err << "korvel-companion: help takes the name of one command\n"
+            << suggestion << "Try 'korvel-companion --help'.\n";
         return 2;
     }
     out << kUsage;
@@ -95,9 +159,27 @@
     return 0;
 }
 
-// Usage errors exit 2, like the commands' own argument errors.
-int usageError(const std::string& problem) {
-    std::cerr << "korvel-companion: " << problem << "\nTry 'korvel-companion --help'.\n";
+// The options runEngine reads, for suggestions; a new one there belongs here too.
+constexpr std::string_view kEngineOptions[] = {"--settings", "--window",
+                                               korvel::kTextfileDirectoryFlag, "--help"};
+
+// What the program accepts as an argument of its own: an engine option or, as the first
+// argument, a command.
+Arguments knownArguments(bool first) {
+    Arguments known(std::begin(kEngineOptions), std::end(kEngineOptions));
+    if (first) {
+        for (const Command& command : kCommands) {
+            known.push_back(command.name);
+        }
+    }
+    return known;
+}
+
+// Usage errors exit 2, like the commands' own argument errors. The suggestion is a whole line
+// from suggestionFor, or empty.
+int usageError(const std::string& problem, const std::string& suggestion = {}) {
+    std::cerr << "korvel-companion: " << problem << '\n'
+              << suggestion << "Try 'korvel-companion --help'.\n";
     return 2;
 }
 
@@ -131,7 +213,8 @@
             // looked like an option.
             const char* problem =
                 args[i].starts_with('-') ? "unknown option: " : "unexpected argument: ";
-            return usageError(problem + std::string(args[i]));
+            return usageError(problem + std::string(args[i]),
+                              suggestionFor(args[i], knownArguments(i == 0)));
         }
         if (!directory.empty()) {
             std::error_code ec;
@@ -158,7 +241,8 @@
             return command.run({args.begin() + 1, args.end()}, std::cout, std::cerr);
         }
     }
-    return usageError("unknown command: " + std::string(args[0]));
+    return usageError("unknown command: " + std::string(args[0]),
+                      suggestionFor(args[0], knownArguments(true)));
 }
 
 // Output that never reached its file is a failure, whatever the command made of it.
